The registry tests should cover several programs sharing one store more fully. Today nothing checks a reader at work while another process writes, a writer that waits for the lock and then gets it, or whether a store reached through a link shares its lock with the same store reached by its own path. The test of two simultaneous writers compares their values but creates no keys. A program that mixed old and new contents, gave up on a busy lock at once, or lost a key could pass unnoticed. Please add checks for these cases; existing checks stay.

The part of a text-file registry that breaks most quietly is what happens between processes. A wrong type or a bad line shows up at once, while a lost change or a mixed read appears only when two programs meet at an unlucky moment. I therefore look at which meetings the tests arrange, and I find four gaps that belong together.

The first gap is in the test of two writers. Each child writes its own value 150 times, and the parent then expects 150 for both `a` and `b`. That proves that `writeInteger` re-reads and replaces the file without dropping the other side's value. It says nothing about `createKey`, which also changes the file. If creation started from an old copy, both values would usually still end at 150, because later writes repair them.

I close that gap inside the loop that is already there. At `v == 75` each child also creates a key named like its value, so `\K\a` and `\K\b` come into being while the other process is probably still writing. The parent then expects both keys to exist. Under the present lines a run that ends with `a` and `b` at 150 but without `\K\b` passes; with the new lines the same run fails on `keyExists`. Each key is created once, so nothing later can put a lost one back.

The second gap is reading during writing. A reader should get either the old file or the new one, never a part of each. The new test lets the parent write a text and then a number, for 1 to 100, while a child opens the key again and again. The child uses a new `Registry` object for every round, because an object may go on answering from an earlier parse and would then hide exactly what I want to see.

The text for a number comes from `pattern`, which repeats the number. The parent writes the text before the number, so a reader may find the text one step ahead. With `n` equal to 12, the child accepts `pattern(12)` and `pattern(13)`, and a text that starts with 12 and goes on with 13 equals neither. The child also refuses a number lower than the one it read before, since a finished write must not disappear again.

I make the child the reader and the parent the writer, and not the other way round. The child then has a natural end: it stops when it has read 100. With the roles swapped, the parent would have to poll for the end of the child as well as read. A pipe tells the parent that the child is running before the first numbered write, so the reads and writes most likely overlap. A run in which they do not overlap still passes, so timing cannot make the test fail falsely.

The third gap is the lock wait. `RegistryLock` sets the wait to 200 ms, and its comment says that the tests run into this bound on purpose. That pins down a refusal, but a program that refused a busy lock immediately would produce the same refusal. Nothing in those settings shows that waiting is ever worth anything.

The new test has another process hold the lock for 300 ms while the wait is raised to 10000 ms. Writing 2 to `v` must then end in "(no error)", and a fresh read must give 2. A program that gave up at once would return its refusal text there instead. The wide margin is deliberate: a slow machine may stretch the 300 ms considerably without reaching the bound. I do not check how long the write took, because a parent that is scheduled late may find the lock already free, and a lower limit would then fail for no good reason.

`LockHolder` keeps the lock until it is destroyed, which suits this well. I create it inside a child, so its destruction happens there while the parent is inside the write. A second thread in the test process could destroy it too, but that would bring threads into a file that forks, and forking a process with threads is best avoided. `TearDown` already sets the wait back to 3000 ms, so the longer one does not leak into other tests. The comment in `SetUp` has to mention that a test may raise the wait itself.

The fourth gap concerns a store that is a symbolic link. Two programs may reach one file by different paths, and they exclude each other only if both use the same lock. The new test links the store to `disk/real.reg`, holds `real.reg.lock`, and expects a write to be refused through the link and also by the target's own path. After the holder is gone, one write goes through each path, and `a` with 3, `b` with 4 and the earlier `v` with 1 must all be there.

For the refusal through the link I look for the in-use text within the message instead of comparing the whole string. Whether that message names the link or the target is a separate matter, and this test should not settle it by accident. For the direct path there is only one name, so there I compare the full message, including the path.

The two new tests that fork share a small pair of helpers. `startChild` runs a body and turns its result into an exit code: 0 for true, 1 for false and 2 for an exception. It leaves through `_exit`, so a child never continues with the parent's tests. The body returns a bool because a failed gtest check inside a child would not reach the parent. `exitCodeOf` gives -1 for a child that a signal ended, which no successful run can produce.

A hang deserves some care. If fresh reads stopped seeing new contents, the reading child would never reach 100 and the parent would wait for it without end. `startChild` therefore sets an alarm of 60 seconds in the child, and the parent then gets -1 and a plain failure. The same alarm clears away a child whose parent gave up early on a failed assertion. I leave the writers' test on its own fork code, with its exit status 2 for an exception, since it needs only the extra key and its starting gate works as it is.

The additions stay within what the interface offers: `setHiveFile`, `setRegistryLockWait`, `LockHolder` and the `open` helper. The one assumption that still has to be checked on a run is that a waiting writer notices the released lock well before 10000 ms, which any sensible way of waiting does. No present check is loosened, and the values 150 for `a` and `b` are still compared.

@@ -89,6 +89,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Plays another program in a forked child, which never goes on with the parent's tests: it exits
+// with 0 when the body returns true, 1 when it returns false and 2 when it throws. A failed check
+// of gtest's would not reach the parent, so the body answers with a bool.
+pid_t startChild(const std::function<bool()> &body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // Ends a child that hangs, so that the parent waiting for it fails instead of hanging too.
+    alarm(60);
+    int code = 2;
+    try {
+        code = body() ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(code);
+}
+
+// Waits for the child to end; -1 stands for one that a signal ended.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class RegistryFile : public ::testing::Test {
@@ -521,6 +546,45 @@
             << e.path();
 }
 
+TEST_F(RegistryFile, a_reader_during_the_writes_of_another_process_gets_whole_files) {
+    constexpr int kLast = 100;
+    auto w = open("\\K", RegistryAccess::ReadWrite, true);
+    ASSERT_TRUE(w);
+    w->writeString("s", pattern(0));
+    w->writeInteger("n", 0);
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t reader = startChild([&] {
+        if (write(ready[1], "r", 1) != 1)
+            return false;
+        for (int last = 0; last < kLast;) {
+            // A new object each time, as one that is kept may answer from its earlier parse.
+            auto r = open("\\K", RegistryAccess::Read);
+            if (!r)
+                return false;
+            const int n = r->readInteger("n");
+            const std::string s = r->readString("s");
+            // The text is written first, so it may be one step ahead of the number.
+            if (n < last || (s != pattern(n) && s != pattern(n + 1)))
+                return false;
+            last = n;
+        }
+        return true;
+    });
+    ASSERT_GT(reader, 0);
+    close(ready[1]);
+    // The writes begin when the child runs, so that its reads fall between them.
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    for (int n = 1; n <= kLast; ++n) {
+        w->writeString("s", pattern(n));
+        w->writeInteger("n", n);
+    }
+    EXPECT_EQ(exitCodeOf(reader), 0);
+}
+
 TEST_F(RegistryFile, two_processes_writing_at_once_keep_both_changes) {
     open("\\K", RegistryAccess::ReadWrite, true)->writeInteger("a", 0);
     // A starting gate: the children block in read() until every copy of the writing end is closed,
@@ -545,8 +609,12 @@
                 // Each write replaces the whole file. A process that started from an old copy
                 // would drop what the other had just written, so the last 150 of both survives
                 // only if reading and replacing happen under one lock.
-                for (int v = 1; v <= 150; ++v)
+                for (int v = 1; v <= 150; ++v) {
                     r.writeInteger(names[i], v);
+                    // Created only once, so a key that the other process dropped stays lost.
+                    if (v == 75)
+                        r.createKey(names[i]);
+                }
             } catch (...) {
                 _exit(2);
             }
@@ -564,6 +632,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->readInteger("a"), 150);
     EXPECT_EQ(r->readInteger("b"), 150);
+    EXPECT_TRUE(r->keyExists("\\K\\a"));
+    EXPECT_TRUE(r->keyExists("\\K\\b"));
 }
 
 TEST_F(RegistryFile, every_value_of_a_key_reads_back_in_file_order_from_one_parse) {
@@ -715,8 +785,9 @@
 protected:
     void SetUp() override {
         RegistryFile::SetUp();
-        // The wait is a setting of the whole process: short here because the tests run into it on
-        // purpose, and TearDown() sets 3000 ms for the tests that follow.
+        // The wait is a setting of the whole process: short here because tests run into it on
+        // purpose. A test that is to get the lock after waiting sets a longer one itself, and
+        // TearDown() sets 3000 ms for the tests that follow.
         platform::setRegistryLockWait(std::chrono::milliseconds(200));
     }
     void TearDown() override {
@@ -753,6 +824,33 @@
     }
     open("\\K")->writeInteger("v", 3);
     EXPECT_EQ(open("\\K", RegistryAccess::Read)->readInteger("v"), 3);
+}
+
+TEST_F(RegistryLock, a_waiting_writer_goes_ahead_when_the_holder_lets_go_within_the_bound) {
+    auto w = open("\\K", RegistryAccess::ReadWrite, true);
+    ASSERT_TRUE(w);
+    w->writeInteger("v", 1); // makes the lock file for the holder
+    // Far longer than the lock is held, so that a slow machine does not run into the bound.
+    platform::setRegistryLockWait(std::chrono::milliseconds(10000));
+
+    int taken[2];
+    ASSERT_EQ(pipe(taken), 0);
+    const pid_t other = startChild([&] {
+        const testsupport::LockHolder holder(lockFile());
+        if (!holder.held() || write(taken[1], "t", 1) != 1)
+            return false;
+        usleep(300000);
+        return true; // the holder ends here and frees the lock
+    });
+    ASSERT_GT(other, 0);
+    close(taken[1]);
+    char c;
+    EXPECT_EQ(read(taken[0], &c, 1), 1);
+    close(taken[0]);
+
+    EXPECT_EQ(refusedOf([&] { w->writeInteger("v", 2); }), "(no error)");
+    EXPECT_EQ(open("\\K", RegistryAccess::Read)->readInteger("v"), 2);
+    EXPECT_EQ(exitCodeOf(other), 0);
 }
 
 TEST_F(RegistryLock, another_user_cannot_take_the_writers_lock) {
@@ -886,6 +984,34 @@
     }
 }
 
+TEST_F(RegistryLock, writers_through_a_link_and_by_its_target_share_one_lock) {
+    const std::string target = m_dir + "/disk/real.reg";
+    std::filesystem::create_directory(m_dir + "/disk");
+    ASSERT_EQ(symlink(target.c_str(), m_file.c_str()), 0);
+    open("\\K", RegistryAccess::ReadWrite, true)->writeInteger("v", 1);
+
+    const std::string inUse = ": the settings are in use by another program";
+    const auto writeTwo = [&] { open("\\K")->writeInteger("v", 2); };
+    {
+        const testsupport::LockHolder holder(target + ".lock");
+        ASSERT_TRUE(holder.held());
+        // Whether the message names the link or the target is left open here.
+        const std::string byLink = refusedOf(writeTwo);
+        EXPECT_NE(byLink.find(inUse), std::string::npos) << byLink;
+        platform::setHiveFile(Hive::LocalMachine, target);
+        EXPECT_EQ(refusedOf(writeTwo), target + inUse);
+    }
+    // The path is still the target's; the second write then goes through the link.
+    open("\\K")->writeInteger("a", 3);
+    platform::setHiveFile(Hive::LocalMachine, m_file);
+    open("\\K")->writeInteger("b", 4);
+    auto r = open("\\K", RegistryAccess::Read);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->readInteger("v"), 1);
+    EXPECT_EQ(r->readInteger("a"), 3);
+    EXPECT_EQ(r->readInteger("b"), 4);
+}
+
 TEST_F(RegistryFile, a_link_of_another_user_is_not_written_through) {
     const std::string target = m_dir + "/real.reg";
     writeBytes(target, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n");
